The batch amendment update benchmark prints times that cover more than the steps they name. Both load figures include writing the input file. The preview figure can also include work left over from showing the window, and the copies figure includes choosing Plus. The benchmark also prints its table when the row count or progress bar check has failed, and it ignores a failed write of an input file. We compare these figures between runs, so each should time its own step, an incomplete input file should fail the test, and no times should be printed after a failed check.

The benchmark prints three figures, and two of them measure more than their labels say. `writeFile` is called as the argument of `LoadAgentFile` and again as the argument of `LoadCopiesFile`, and both calls run while the clock `t` is going. Each load time is therefore the time to create, write and close a file plus the time to read it back and process it. The present comment admits this, but the printed table does not: it says "preview of the agent file" and "copies file". Disk writes vary with the machine and its cache, so they add noise that has nothing to do with the screen.

Two smaller things fall into the same figures. The clock starts right after `w->show()`, and showing a widget leaves events for the event loop to deliver. The batch frame lets its window breathe while a run goes, so the first load probably pays for those events. Then `OptPlus->setChecked(true)` comes after `t.restart()`, so whatever the screen does when Plus is chosen counts towards the copies file.

The simplest cure for the file writes is to do them before the screen exists. Both paths are kept in constants, and the loads receive a finished path. The bytes and the file names stay as they are, so the loads read the same input. I could instead relabel the rows to say that the writing is included, but that would document the noise and keep it. Subtracting a separately measured write time would be worse, because two writes of the same bytes need not take equally long.

For the window, one `QCoreApplication::processEvents()` between `show()` and `t.start()` delivers what is already queued. For the Plus choice, I read `preview` with `elapsed()`, set the option, and start the clock again just before `LoadCopiesFile`. I leave the option after the preview instead of moving it to the top, because the order in which the screen receives its inputs then stays the same. A repaint that the preview leaves pending may still be delivered in a later step. I accept that, since it is the screen's own work and not the benchmark's preparation.

Suppose writing the copies file takes 3 ms and loading it takes 40 ms. The present lines print 43 ms for the copies file, plus whatever the Plus choice costs, while the new lines print 40 ms. At 5,000 lines of one digit and a CR LF, that file is only 15,000 bytes, so the write is usually cheap. On a slow or busy disk, however, it can be a visible share of a short step, and that is when a comparison between two runs misleads.

`writeFile` itself also needs attention, because it drops the results of `open` and `write`. If the open fails, the test goes on to load a path that may not exist or may hold older content, and the failure then appears at the load, away from its cause. I check that the file opens, that `write` takes every byte, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`. The function returns a `QString`, which rules out `ASSERT_` macros inside it. It therefore uses `EXPECT_` checks, and the test stops on `HasFailure()` before it makes the screen.

The last part is the table. The row count and the progress bar are checked with `EXPECT_EQ`, so a failure there does not stop the `printf`. Consider `CmRun_Click` returning without starting the update, which it does when the plan is refused. `lastOutcome()` then still describes the previous run, probably the successful preview, so the `ASSERT_TRUE` can pass. The count is 0 instead of `kLines`, the check fails, and the present code still prints a very short "update (one transaction)" time. With the new condition the check fails in the same way, but no table appears.

I considered turning those two checks into `ASSERT_EQ`. That would hide the progress bar result whenever the count is wrong, and it would also return before `delete w`. Putting only the `printf` under `if (!HasFailure())` keeps both checks reporting and still reaches the `delete`.

No new test case is needed, because this is the test. On a good run the existing checks hold as before, and the table keeps its wording and layout. What is worth checking by hand is that a temporary folder without write permission fails in `writeFile` with the file's error string, and that no times follow. Figures taken before this change include the extra work, so they should not be compared directly with later ones.

@@ -1,6 +1,8 @@
 // The batch amendment update of a 5,000-line pair of files on its screen, with the
 // progress bar: the preview of the agent file, the copies file, and the update in one
-// transaction. Prints the time of each step.
+// transaction. Prints the time of each step when every check has passed; the files are
+// written and the window is shown before the clock starts.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -14,14 +16,16 @@
 class AmendmentUpdateBench : public testenv::DbTest {};
 
 // Writes the bytes under the temporary folder, replacing a file of that name, and returns its
-// path. QFile closes as f goes out of scope, so the data is flushed before the caller opens the
-// path.
+// path. A file that cannot be opened, or does not take every byte, fails the test here: loading
+// a part of the lines is not the work the figures are for. The flush is checked too, as a write
+// that only fills QFile's buffer does not tell whether the disk took it.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = testenv::tempFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
@@ -46,17 +50,26 @@
         copies += QByteArray::number(i % 5) + "\r\n";
     }
 
+    // Written before the clock starts, so that no step's time includes making its input.
+    const QString agentsPath = writeFile(QStringLiteral("agents.txt"), agents);
+    const QString copiesPath = writeFile(QStringLiteral("copies.txt"), copies);
+    ASSERT_FALSE(HasFailure()) << "the input files were not written";
+
     auto* w = new frmAmendmentUpdate;
     w->CbProductCode->setCurrentText(QStringLiteral("DLY"));
     w->show();
+    // Delivers the events that showing the window has queued; the first load would otherwise be
+    // charged with them when it lets the window breathe.
+    QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(w->LoadAgentFile(writeFile(QStringLiteral("agents.txt"), agents)));
-    // restart() returns the time so far and begins the next step. The time of each load includes
-    // writing its file, as writeFile runs inside the measured call.
-    const qint64 preview = t.restart();
+    ASSERT_TRUE(w->LoadAgentFile(agentsPath));
+    const qint64 preview = t.elapsed();
+    // Choosing Plus belongs to neither load, so the clock starts again after it.
     w->OptPlus->setChecked(true);
-    ASSERT_TRUE(w->LoadCopiesFile(writeFile(QStringLiteral("copies.txt"), copies)));
+    t.start();
+    ASSERT_TRUE(w->LoadCopiesFile(copiesPath));
+    // restart() returns the time so far and begins the next step.
     const qint64 copiesLoad = t.restart();
     w->CmRun_Click();
     // Read before the checks below, so the count query is not part of the update's time.
@@ -65,11 +78,14 @@
     // One amendment row is expected for each line, those with 0 copies included.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM amendment")).toInt(), kLines);
     EXPECT_EQ(w->PBar->value(), w->PBar->maximum());
-    printf("batch amendment update, %d lines over 20000 agents:\n"
-           "  preview of the agent file  %6lld ms\n"
-           "  copies file                %6lld ms\n"
-           "  update (one transaction)   %6lld ms\n",
-           kLines, (long long)preview, (long long)copiesLoad, (long long)update);
+    // The times of a run that failed a check are not those of the whole update: none are printed.
+    if (!HasFailure()) {
+        printf("batch amendment update, %d lines over 20000 agents:\n"
+               "  preview of the agent file  %6lld ms\n"
+               "  copies file                %6lld ms\n"
+               "  update (one transaction)   %6lld ms\n",
+               kLines, (long long)preview, (long long)copiesLoad, (long long)update);
+    }
     delete w;
 }
 
